Once a file of an upload fails part-way, the time left on the device card is too long. The bytes that file still lacks keep counting as bytes to wait for, although its upload is over. One large failed file can therefore dominate the estimate for the whole rest of the send. When the session has a progress record, the estimate should cover only bytes that are still expected, so a failed file should add no waiting time. The percentage, the transferred and total bytes, and the count of ended files should stay as they are.

The time left is computed in `remainingText` as `data.totalBytes - data.settledBytes`, floored at 0 and divided by the rate. The estimate is therefore only as good as `settledBytes`, and `buildTileProgress` decides file by file what goes into that count. The comment at the top of the file says `settledBytes` is there for what is left to wait for, so that is the meaning I hold the code to.

In the loop, a file with status `sending` adds its share minus `inFlightAllowance`, floored at 0. Every other counted file goes through the `else` branch, which adds `done` as it stands. That is right for a finished file, whose fraction is 1 when there is a progress record, and for a queued file, whose fraction is 0. It is wrong for a failed file. Such a file keeps the fraction it had reached, so only that part is settled, while its full size is still in the total. The difference stays in `left` for as long as the file is failed, although no more bytes of it are coming.

Take a session with a record and three files. One of 30,000,000 bytes failed at a fraction of 0.1, one of 10,000,000 bytes is finished, and one of 12,000,000 bytes is queued. I assume the record's totals agree with the files: 52,000,000 bytes in all and 13,000,000 transferred. After 6500 ms the rate is 2,000,000 bytes per second. Today `settledBytes` is 3,000,000 plus 10,000,000, so 39,000,000 bytes appear to be left. That is 19.5 seconds, which `llround` turns into 20. Only the 12,000,000 queued bytes are really awaited, and they take 6 seconds.

The fix is to let a failed file settle its whole size. In the example `settledBytes` becomes 40,000,000, `left` becomes 12,000,000 and the card says 6 seconds. The total and the transferred bytes do not move, so nothing else derived from those two numbers changes.

A lone failed file shows the error even more plainly. With 10,000,000 bytes, a fraction of 0.4 and 4000 ms elapsed, the rate is 1,000,000 bytes per second and the present code gives 6 seconds. If the text is computed again at 8000 ms with nothing else moved, the rate has halved and the result is 12 seconds, so the estimate grows while nothing is being sent. With the whole size settled, `left` is 0 at both moments. The existing minimum then makes it 1 second, exactly as it does today for a set of files that have all finished. I leave that minimum alone, because whether to show any text at that point is a separate question.

One alternative is to take the missing bytes of failed files out of `totalBytes`. I reject it because the percentage and the byte text also read that total. The percentage would jump up when a file fails, and the card would claim a smaller send than the one that was started. When there is a record, its `totalBytes` also deliberately wins over the sum from the loop, and I do not want to adjust a number that belongs to the record.

Another alternative is to treat a failed file as having a fraction of 1, the way a finished one is treated. That would repair `settledBytes`, but it would also feed the undelivered bytes into `shares`. The fraction says how much went out, and for a failed file the honest answer is still part of it. The two questions need two answers, and the present code has only one variable, `done`, for both.

That is why I separate them into small helpers next to `counted`. `sentFraction` answers how much of a file has gone out and keeps the present rules, including the comment about lookups in long sends. `settledShare` answers what the estimate need not wait for: the share minus the allowance for a sending file, the full size for a failed one, and the plain share otherwise. With both side by side, it is clear that a failed file is treated differently by each on purpose. A third helper, `ended`, names the finished-or-failed test that drives `doneCount`.

A session without a progress record needs some care. Today each share is then 0, even that of a finished file, and `transferredBytes` falls back to the sum of those shares. If a failed file settled its full size there, it would be the only file with a nonzero count, next to finished files that settle nothing. There is also nothing to gain, since zero transferred bytes make the rate 0 and `remainingText` returns an empty text before it reaches the division. So `settledShare` returns the full size only when `progress` is present.

If a failed file is sent again, its status probably goes back to `queue` or `sending`. The numbers are built from the current status each time, so its share then follows the ordinary rules and its missing bytes count as awaited again. No state has to be undone. A file that failed before any byte moved has a fraction of 0, and its full size is settled all the same, which is correct because nothing of it is awaited either.

The rate stays as it is. The bytes a failed file did deliver really crossed the link, so they belong in `transferredBytes` when the speed is measured. Should the record's total ever be smaller than the sum of the settled sizes, `std::max<qint64>(0, ...)` already keeps `left` from going negative. The cost per step does not grow either: `sentFraction` still returns early for finished and queued files, so the lookup in the record happens only for the others, as it does now.

Both the send tab and the inbox card call `remainingText`, but only the send tab passes it data from `buildTileProgress`. Because the correction sits in the builder and `remainingText` gains only a comment, the inbox card gets the same text as before for the same data. Three comments have to follow: the one at the top of the file, the one about where the totals come from, and one at the subtraction that says why failed files no longer appear in it.

A test should build a session with a record holding one failed, one finished and one queued file. It should check that `settledBytes` is the full size of the first two, while `transferredBytes` still equals the record's value, and that the time left matches the queued bytes alone. A second case should pass no record and check that a failed file leaves `settledBytes` at 0. A third should keep a sending file at its share minus the allowance, so that the new rule cannot spread to files still under way. If an existing check expects a failed file to settle only its part with a record present, it contradicts the stated meaning of the count, so I still have to look for one.

@@ -3,7 +3,8 @@
  * numbers into the card's texts. buildTileProgress walks the session's files once; the text
  * functions then work from its result alone, with the clock added for the time left. Two byte
  * counts run side by side: transferredBytes gives the percentage and the rate, settledBytes only
- * what is left to wait for.
+ * what is left to wait for. A failed file is where the two part: the bytes it still lacks never
+ * count as transferred, but they do count as settled, since no one waits for them any more.
  */
 #include "ui/send/tile_progress.h"
 
@@ -30,6 +31,37 @@
 // Files without a token, and skipped ones, stay out of the count, the sizes and the shares alike,
 // so "file i of n" and the bytes speak of the same files.
 bool counted(const SendingFile& file) { return file.token.has_value() && file.status != FileStatus::skipped; }
+
+// The upload of such a file is over, whether all of it went out or not.
+bool ended(const SendingFile& file) {
+  return file.status == FileStatus::finished || file.status == FileStatus::failed;
+}
+
+// How much of a counted file has gone out, from 0 to 1. A failed file keeps the part it reached.
+double sentFraction(const QString& id, const SendingFile& file, const TransferProgress* progress) {
+  // Without a progress record each share stays 0, even that of a finished file.
+  if (!progress) return 0;
+  // Only a file under way or failed stands part-way: a finished one was counted whole
+  // before its status changed, and a queued one has not begun. Looking up each of
+  // tens of thousands at every step made a long send's steps grow with its files.
+  if (file.status == FileStatus::finished) return 1;
+  if (file.status == FileStatus::queue) return 0;
+  const FileProgress* at = progress->files.find(id);
+  return at ? std::clamp(at->fraction, 0.0, 1.0) : 0.0;
+}
+
+// The bytes of a counted file that the time estimate need not wait for, `sent` of them gone out.
+qint64 settledShare(const SendingFile& file, qint64 sent, const TransferProgress* progress,
+                    const UploadProfile& profile) {
+  const qint64 size = file.file.size;
+  // A 100 KiB file under a profile that is not fast has an allowance of 128 KiB, so it settles
+  // nothing while it is sending.
+  if (file.status == FileStatus::sending) return std::max<qint64>(0, sent - inFlightAllowance(profile, size));
+  // The rest of a failed file is not on its way, so the file settles whole. Without a progress
+  // record it settles nothing, like every other file: there is no rate to estimate from then.
+  if (file.status == FileStatus::failed && progress) return size;
+  return sent;
+}
 
 }  // namespace
 
@@ -58,35 +90,21 @@
     ++data.fileCount;
     const qint64 size = file.file.size;
     sizes += size;
-    double fraction = 0;
-    // Without a progress record each share stays 0, even that of a finished file.
-    if (progress) {
-      // Only a file under way or failed stands part-way: a finished one was counted whole
-      // before its status changed, and a queued one has not begun. Looking up each of
-      // tens of thousands at every step made a long send's steps grow with its files.
-      if (file.status == FileStatus::finished) {
-        fraction = 1;
-      } else if (file.status != FileStatus::queue) {
-        if (const FileProgress* at = progress->files.find(id)) fraction = std::clamp(at->fraction, 0.0, 1.0);
-      }
-    }
-    const qint64 done = roundedShare(fraction, size);
+    const qint64 done = roundedShare(sentFraction(id, file, progress), size);
     shares += done;
     if (file.status == FileStatus::sending) {
       ++data.activeCount;
       // The first sending file in the session's order gives the name; later ones leave it alone.
       if (data.currentFileName.isEmpty()) data.currentFileName = file.file.fileName;
-      // A 100 KiB file under a profile that is not fast has an allowance of 128 KiB, so it settles
-      // nothing while it is sending.
-      data.settledBytes += std::max<qint64>(0, done - inFlightAllowance(profile, size));
-    } else {
-      if (file.status == FileStatus::finished || file.status == FileStatus::failed) ++data.doneCount;
-      data.settledBytes += done;
+    } else if (ended(file)) {
+      ++data.doneCount;
     }
+    data.settledBytes += settledShare(file, done, progress, profile);
   }
   if (data.fileCount == 0) return std::nullopt;
   // The record's own totals win over the sums made here, while settledBytes comes from the loop in
-  // both cases.
+  // both cases. A failed file is not taken out of the total, which the percentage and the byte text
+  // read too; settling it whole is what keeps it out of the time left.
   data.totalBytes = progress ? progress->totalBytes : sizes;
   data.transferredBytes = progress ? progress->transferredBytes : shares;
   return data;
@@ -120,6 +138,9 @@
   const double rate = double(data.transferredBytes) * 1000.0 / double(elapsed);
   // With nothing moved the rate is 0 and must not reach the division below.
   if (!(rate > 0)) return {};
+  // An upload's failed files are settled whole, so only bytes still expected remain here: with
+  // 12,000,000 bytes queued, a failed file of 30,000,000 adds nothing to them. What it did send
+  // crossed the link and stays in the rate above.
   const double left = double(std::max<qint64>(0, data.totalBytes - data.settledBytes));
   // llround rounds halves away from zero: 90 s left reads as 2 minutes.
   const qint64 seconds = std::max<qint64>(1, std::llround(left / rate));
